Message times written on a 12-hour clock lose their meaning on import: the AM or PM after the time is not evaluated, so an evening message is filed as a morning one. Both text readers should honour AM and PM, in either letter case, attached to the time or after a blank, so that imported messages carry the right time. Times without AM or PM must import as they do today.

Two places turn a clock text into a time. `readDayMonthYear` splits the text into words and takes exactly one word as `clock`, so a following "PM" is never looked at. The code behind the "   Date:  " line takes everything after the first nine characters of the date text as `clock`. Both then apply the same two padding rules, a leading "0" for a four-character text such as "9:05" and ":00" for a five-character one, and hand the result to `readClock`. Neither place has any notion of a 12-hour clock.

For "15 Jan 1996 9:05 PM", `readDayMonthYear` gets `clock` as "9:05", pads it to "09:05:00" and stores 09:05, twelve hours early. With "12:30 AM" it stores 12:30 instead of 00:30. On the other path, "15-Jan-96 9:05 PM" leaves the seven-character text "9:05 PM", which matches neither padding rule and goes to `readClock` unpadded. `readClock` is declared to read "HH:MM" or "HH:MM:SS" from the start of its text, so the PM probably has no effect there, and the one-digit hour may not even be accepted.

I want one helper in front of both readers, because the padding is already duplicated and the 12-hour rule would otherwise be duplicated too. Extending `readClock` itself would affect its other users, and it is declared in a shared header, so the rule belongs here. The helper takes the clock text and, optionally, the word after it. The second parameter matters for `readDayMonthYear`: simply joining the next word to the clock would turn "09:30 GMT" into a nine-character text that is no longer padded. Passed separately, a word other than AM or PM is ignored and "09:30" still becomes "09:30:00".

When AM or PM is found, I convert with `clockParts` and `clockTime` from `core/dates.h`, which keeps the hundredths-plus-one representation out of this code. The hour is taken modulo 12, plus 12 for PM, so "9:05 PM" becomes 21:05, "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. An hour outside 1 to 12, as in "13:05 PM", is already a 24-hour time and stays as read. A result of 0 means no time and is returned unchanged. A one-digit hour with seconds, such as "9:05:30 PM", needs the leading "0" as well; I apply that extra padding only when AM or PM is present, so unmarked texts reach `readClock` exactly as they do now.

Tests should pin down "9:05 PM", "9:05pm", "12:30 AM" and "12:30 PM" through both readers, since one passes the mark as a separate word and the other inside the clock text. They should also cover "9:05:30 PM", "13:05 PM", and an unmarked "9:05" that still gives 09:05. For `readDayMonthYear`, a time followed by an unrelated word such as "GMT" should keep its present value.

@@ -37,8 +37,31 @@
     return ref;
 }
 
+// A clock text "H:MM", "HH:MM" or "HH:MM:SS". "AM" or "PM" at its end, or given
+// as the word after it, makes it a 12-hour time: "9:05 PM" is 21:05 and
+// "12:30 AM" is 00:30. Any other word after it is ignored.
+int32_t readClockText(std::string clock, std::string half = {}) {
+    auto isHalf = [](std::string_view s) {
+        return s.size() == 2 && (startsWithNoCase(s, "AM") || startsWithNoCase(s, "PM"));
+    };
+    if (clock.size() > 2 && isHalf(std::string_view(clock).substr(clock.size() - 2))) {
+        half = clock.substr(clock.size() - 2);
+        clock = trimRight(clock.substr(0, clock.size() - 2));
+    }
+    const bool twelve = isHalf(half);
+    // "9:05" becomes "09:05:00".
+    if ((clock.size() == 4 || (twelve && clock.size() == 7)) && clock[1] == ':') clock = "0" + clock;
+    if (clock.size() == 5) clock += ":00";
+    int32_t time = readClock(clock);
+    if (!twelve || time == 0) return time;
+    int h = 0, m = 0, s = 0, hundredths = 0;
+    clockParts(time, h, m, s, hundredths);
+    if (h < 1 || h > 12) return time;  // a 24-hour time in spite of the mark
+    return clockTime(h % 12 + (startsWithNoCase(half, "PM") ? 12 : 0), m, s, hundredths);
+}
+
 // A date "15 Jan 1996" or "15-Jan-96" at the start of s (day, month name,
-// year), and the time "HH:MM[:SS]" after it.
+// year), and the time "HH:MM[:SS]", with or without AM or PM, after it.
 void readDayMonthYear(std::string_view s, int32_t& date, int32_t& time) {
     // Both values stay 0 when the day, year or month cannot be read.
     date = time = 0;
@@ -56,15 +79,13 @@
     };
     std::string d = word();
     if (!isNumeric(d)) d = word();  // a weekday in front
-    std::string m = word(), y = word(), clock = word();
+    std::string m = word(), y = word(), clock = word(), half = word();
     // The month needs at least three letters, and only the first three are passed to
-    // monthFromName. "09:30" becomes "09:30:00" below.
+    // monthFromName.
     if (!isNumeric(d) || !isNumeric(y) || m.size() < 3) return;
     date = dayNumber(fullYear(static_cast<int>(toNumber(y))), monthFromName(m.substr(0, 3)),
                      static_cast<int>(toNumber(d)));
-    if (clock.size() == 4 && clock[1] == ':') clock = "0" + clock;
-    if (clock.size() == 5) clock += ":00";
-    time = readClock(clock);
+    time = readClockText(clock, half);
 }
 
 // ---------------------------------------------------------- VirtualAccess
@@ -306,9 +327,7 @@
     int32_t date = readDate9(trimBoth(dateLine.substr(10)).substr(0, 9)), time = 0;
     std::string clock = trimBoth(dateLine.substr(10));
     clock = clock.size() > 9 ? trimBoth(clock.substr(9)) : std::string();
-    if (clock.size() == 4 && clock[1] == ':') clock = "0" + clock;
-    if (clock.size() == 5) clock += ":00";
-    time = readClock(clock);
+    time = readClockText(clock);
 
     std::string subj = l1.substr(10);
     // "Msg Number: " inside the subject line holds the forum number; the subject is cut before it.
